The photo mixing benchmark repeats its measuring code. Every figure in the repetition loop spells out its own comparison with the previous best, naming the same variable twice, so a copied line can easily end up comparing against the wrong figure. Waiting for the preview to be rebuilt after the band width gauge moves is also written out both in the dialog case and in the main loop. Please state each of these rules once, so that new figures are easy to add correctly. What is measured, the order of the measurements and the printed report must stay as they are.

Every figure in this benchmark is a minimum over the repetitions, and the present code builds that minimum by hand at each call. Millis runs the work and returns a duration, and the caller then writes the pattern of bestMask = std::min(bestMask, Millis(...)). The pattern appears for the mask, the whole painting, the blend, the mix and the blur, and again for Best in DialogCase::Run. The two band figures use the same std::min form around BandStep, which calls Millis itself. Nothing in the code wants the raw duration for any other purpose.

The weakness is that each of those statements names its variable twice. If someone copies the bestBlend line for a new figure and changes only the left-hand name, the code still compiles and prints a believable number, because every one of these variables is a double. A benchmark is a poor place for that kind of slip, since no assertion notices a figure that is too low.

The second repetition is the wait for the preview. BandStep has a local settle lambda that processes events while BandRebuild is active, and the main loop contains the same while statement after it puts the gauge back to DefaultFeatherSteps. Setting the gauge and waiting belong together: TMixForm rebuilds the mask and result only once the queued input is handled, so a setValue without the wait would leave a rebuild pending, and its cost could fall into whichever later measurement processes events. The main loop should not have to know about that timer.

For the first point I turn Millis into TimeBest, which takes the best so far by reference and lowers it when the work was faster. Keeping Millis and adding a wrapper around it would also work, but after the change nothing would call Millis except the wrapper. A small class holding the best value is another option, yet the variables are already plain doubles that start at 1e9, and the reference parameter lets them and their later uses stay as they are. The clock is still read directly before and directly after the work, with the comparison following the second reading, so the measured interval covers the same work.

For the second point DialogCase gets SetBand, which sets the gauge and waits until BandRebuild is no longer active. BandStep cannot simply become one timed call in the main loop, because it has a part that must stay outside the measurement: the gauge first goes to n - 1 and settles there untimed. So BandStep takes the best figure by reference too, calls SetBand(n - 1), and times only SetBand(n). Its comment has to change as well, because the function no longer returns a time, and I use the occasion to say plainly that the step goes from n - 1 to n.

Two examples show that the results stay the same. Suppose three repetitions of the blend take 4.0, 3.2 and 5.1 ms. Today bestBlend goes from 1e9 to 4.0, then to 3.2, and stays at 3.2; with TimeBest it takes the same values. For BandStep with n = 128, the present code sets 127, waits, and then times setting 128 plus the wait. The new code performs the same gauge changes and waits in the same order, with the same part under the clock, and the main loop then returns the gauge to DefaultFeatherSteps, which is 30, and waits as before.

The edge cases come down to the waiting loop and the captures. If the gauge already holds the requested value, setValue changes nothing, and the loop ends at once unless a rebuild is still pending, exactly as now. The lambdas run before TimeBest returns, so capturing n, mask and copy by reference remains safe. The copy of the photo for the blur also has to remain outside the timed work, because only the Gaussian filter is meant to be compared.

No unit test fits this well, since the figures depend on the machine. What should be checked is that the benchmark builds without an unused function, that a run with one repetition finishes and fills every figure with something below 1e9, and that the report has the same lines as before. The variables passed to the report keep their names and their meaning, so the printing needs no change.

@@ -29,10 +29,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr double FrameMs = 1000.0 / 60.0;
 
-double Millis(const std::function<void()>& work) {
+// Runs work and lowers best to the milliseconds it took when that is the shortest time so far.
+void TimeBest(double& best, const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 // A photo-like picture: smooth gradients with fine texture, so nothing is uniform.
@@ -91,28 +92,26 @@
         Form->ChooseTile(Tile());
         AddEllipse(*Form, w, h);
     }
+    // Sets the band width gauge to n and waits until the preview is rebuilt.
+    void SetBand(int n) {
+        Form->BandGaugeBar->setValue(n);
+        while (Form->BandRebuild->isActive()) QCoreApplication::processEvents();
+    }
     // One step of the band width gauge (as a key, the wheel or a click on the track makes it)
-    // until the preview is rebuilt, at width n and back.
-    double BandStep(int n) {
-        auto settle = [this] {
-            while (Form->BandRebuild->isActive()) QCoreApplication::processEvents();
-        };
-        Form->BandGaugeBar->setValue(n - 1);
-        settle();
-        return Millis([&] {
-            Form->BandGaugeBar->setValue(n);
-            settle();
-        });
+    // from n - 1 to n until the preview is rebuilt, timed into best.
+    void BandStep(double& best, int n) {
+        SetBand(n - 1);
+        TimeBest(best, [&] { SetBand(n); });
     }
     // Drags the selected ellipse 6 pixels sideways, back and forth.
     void Run() {
         const int x = Width * 3 / 4, y = Height * 2 / 3;
         Direction = -Direction;
-        Best = std::min(Best, Millis([&] {
+        TimeBest(Best, [&] {
             Form->ImageForegroundMouseDown(Qt::LeftButton, false, x, y);
             Form->ImageForegroundMouseMove(x + 6 * Direction, y);
             Form->ImageForegroundMouseUp(x + 6 * Direction, y);
-        }));
+        });
     }
 };
 
@@ -140,20 +139,19 @@
     for (int i = 0; i < repetitions; ++i) {
         small.Run();
         large.Run();
-        bestBand30 = std::min(bestBand30, large.BandStep(DefaultFeatherSteps));
-        bestBand128 = std::min(bestBand128, large.BandStep(128));
-        large.Form->BandGaugeBar->setValue(DefaultFeatherSteps);
-        while (large.Form->BandRebuild->isActive()) QCoreApplication::processEvents();
-        bestMask = std::min(bestMask, Millis([&] { mask = BuildMixMask(shapes, {w, h}, DefaultFeatherSteps); }));
-        bestWhole = std::min(bestWhole, Millis([&] { (void)MaskPaintedWhole(shapes, {w, h}, DefaultFeatherSteps); }));
-        bestBlend = std::min(bestBlend, Millis([&] { (void)BuildMixResult(foreground, background, mask); }));
-        bestMix = std::min(bestMix, Millis([&] {
+        large.BandStep(bestBand30, DefaultFeatherSteps);
+        large.BandStep(bestBand128, 128);
+        large.SetBand(DefaultFeatherSteps);
+        TimeBest(bestMask, [&] { mask = BuildMixMask(shapes, {w, h}, DefaultFeatherSteps); });
+        TimeBest(bestWhole, [&] { (void)MaskPaintedWhole(shapes, {w, h}, DefaultFeatherSteps); });
+        TimeBest(bestBlend, [&] { (void)BuildMixResult(foreground, background, mask); });
+        TimeBest(bestMix, [&] {
             const QImage m = BuildMixMask(shapes, {w, h}, DefaultFeatherSteps);
             (void)BuildMixResult(foreground, background, m);
-        }));
+        });
         BitmapHandle copy;
         L_CopyBitmap(&copy, &photo);
-        bestBlur = std::min(bestBlur, Millis([&] { L_GaussianFilterBitmap(&copy, 30); }));
+        TimeBest(bestBlur, [&] { L_GaussianFilterBitmap(&copy, 30); });
     }
 
     std::printf("photo mixing, best of %d (two shapes, N = %d, tiled background)\n", repetitions,
